Editing a user setting so that its name or category changes in letter case alone destroys the setting on a volume that ignores case. The edited document is written, and then the old path, which is the same file, is deleted. The user is also asked whether to replace a setting that is the one being edited. An edit must keep the document it has just written and must not ask about the setting's own file. If the setting's item disappears from the tree while the replace question is open, the edit should stop without writing anything.

The defect is in how onEditSetting decides whether an edit moves the document. It computes newPath from the category and name, then sets moves to newPath != oldPath. That is a comparison of two QString values, and the code treats its result as if it said something about files. Where two different texts lead to one file, the decision is wrong.

The ordinary way to get there is a volume that ignores letter case, which is the usual setup on Windows and macOS. Take a setting without category called "Warm" and rename it "warm". The old path ends in Warm.f1s and the new one in warm.f1s. The texts differ, so moves is true, although the file system has one file for both.

Under the present lines two things then follow. ConfirmReplaceSetting finds a file at the new path and asks whether 'warm' may be replaced, which is confusing because the user is editing that very setting. After a yes, the document is written at the new path, and DeleteSettingFile(oldPath) removes the file that was just written. It returns true, oldRemoved is true, and the item is taken out as if everything had gone well. The setting is lost without any error message.

The comment above moves already states the rule: the old file must not be deleted when it is the one just written. So the intention is right and only the test is too weak. The same holds for a category, since it is part of the file name: changing "Art" to "art" gives Art__Warm.f1s and art__Warm.f1s, with the same outcome.

My first thought is to compare the two paths without regard to case. That would be wrong on a volume that distinguishes case, where Warm.f1s and warm.f1s are two settings and replacing one really does need a question. The platform alone does not settle it either, because either system can mount either kind of volume. Only the file system can answer, so I ask it through std::filesystem::equivalent, which compares the files and not their names.

LeadToSameFile wraps that question. Equal texts are the same file at once, which keeps the result for an edit of the description alone. If either path does not exist, the answer is false, so an ordinary rename to a free name still counts as a move. This existence check also matters for equivalent itself, which reports an error when a file is missing. Should the file system still report an error for two existing files, the helper falls back on QFileInfo's own comparison of the two locations.

One test before the write is not enough for the deletion. Links show why. Suppose Cold.f1s is a link to Warm.f1s and the user renames "Warm" to "Cold". Before the write both paths lead to one document. Afterwards it depends on the writer: if it writes through the link, Warm.f1s holds the new document; if it puts a new file in place of the link, Warm.f1s is a leftover with the old identity. I therefore ask again after the write instead of reusing moves.

There is also the opposite link. If the old path is a link to the file at the new path, removing it is harmless, and DeleteSettingFile removes the link itself and never its target. Today that link goes, and it should continue to go. OldFileIsLeftOver covers this: when both paths lead to one file, the old one is left over only if it is a link and the new one is not. If both are links, they may be one link in two spellings, so the old path stays. In the rare case of two separate links this leaves a spare link behind, which is far better than losing a document.

With the new lines, renaming "Warm" to "warm" on a volume that ignores case runs differently. LeadToSameFile is true, so moves is false and no question appears. After the write the two paths still lead to one regular file, so OldFileIsLeftOver is false and DeleteSettingFile is not called. The old item is taken out because it is outdated, and the document stays on disk under the new identity. Renaming "Warm" to "Cold" with no Cold.f1s present still gives moves true, no question because nothing exists there, and removal of Warm.f1s after the write.

The flag oldRemoved would no longer be an accurate name, since the item now also goes when the old file is kept because it holds the new document. I call it itemOutdated. A failed removal still leaves it false, so the item of an old document that cannot be deleted stays in the tree as before.

The same stretch of code has a second weakness. The replace question runs an event loop, just as the properties dialog does, and contextItem can become null while it is open if the tree is filled afresh. The present lines go straight on to write the document and later pass contextItem to TakeSettingItem, which probably dereferences it. I test contextItem once more after the question and return before anything is written, so the edit is simply abandoned. For an edit that asks nothing, the extra test changes nothing.

I considered putting the comparison into ConfirmReplaceSetting or DeleteSettingFile, since both go wrong when given another spelling. Neither can do it: each receives one path and does not know which document the caller is working on. The drag-and-drop code calls both functions too, and their results should stay as they are for it. I only state the requirement in a comment on each, so that a caller knows it must compare files first. Whether a drop between two categories that differ only in case needs the same care still has to be checked there.

The conversion to std::filesystem::path goes through UTF-16 because the narrow form would depend on the code page on Windows. It can throw for text that is not valid UTF-16, but such a path would have to belong to an existing file to get that far, and the existence check comes first. The two new includes, filesystem and system_error, are standard headers.

A test should rename a setting by letter case and check that its document still exists, carries the new name and has one item. On a volume that distinguishes case this is an ordinary move, so the same checks hold there. The link from Cold.f1s to Warm.f1s gives a case that can run on Linux as well: after the edit, a readable document must be found at the new path and no question may have been asked. A third test should clear contextItem from within the scripted answer to the replace question and check that both documents are untouched. The plain rename and the edit of a description alone are worth pinning beside these.

@@ -4,7 +4,9 @@
  * description, a file path is derived from them, a clash is confirmed, the map gets its identity
  * and the file is written, and only then do tree items change. Both end by leaving a request in
  * the pending fields, which a short timer hands to SelectASetting. Editing and deleting work on
- * contextItem and test it again once their first dialog has closed.
+ * contextItem and test it again after each dialog that is followed by a use of it. An edited
+ * setting may keep its file although the text of its path changes, so editing compares files, not
+ * texts: before it asks about a clash and again before it removes the old document.
  */
 #include "settings/SettingsTreeWidget.h"
 
@@ -27,10 +29,63 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // SettingsTreeWidget: saving the current parameters as a user setting, and editing and deleting one.
 
 using namespace halvo::settingstree;
+
+namespace
+{
+
+// UTF-16 is converted to the native form on every platform; a narrow string would be read in the
+// current code page on Windows.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether two paths lead to one file. Equal texts do; for different texts the file system has to
+// answer: on a volume that ignores letter case "Warm.f1s" and "warm.f1s" are one file, on another
+// volume they are two. Links are followed.
+bool LeadToSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+    {
+        return true;
+    }
+    // A path with nothing behind it shares no file with another one, and equivalent() would report
+    // it as an error.
+    if (!QFileInfo::exists(first) || !QFileInfo::exists(second))
+    {
+        return false;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+    if (error)
+    {
+        // The file system gave no answer; the resolved locations are the next best thing.
+        return QFileInfo(first) == QFileInfo(second);
+    }
+    return same;
+}
+
+// Whether oldPath still has to be removed once the edited document has been written to newPath.
+// Ask only after the write: it may have put a new file where a link was, which parts two paths that
+// led to one file before.
+bool OldFileIsLeftOver(const QString& oldPath, const QString& newPath)
+{
+    if (!LeadToSameFile(oldPath, newPath))
+    {
+        return true;
+    }
+    // Both paths lead to the new document. A link to it can go, since only the link is removed. If
+    // newPath is a link too, the two may be one link in two spellings, so the old one stays.
+    return QFileInfo(oldPath).isSymLink() && !QFileInfo(newPath).isSymLink();
+}
+
+} // namespace
 
 // An empty result means there is no live filter or no settings folder; the callers report that
 // like a failed write. The file name comes from category and name together, so a clash between
@@ -50,6 +105,8 @@
     return folder + QLatin1Char('/') + halvo::SettingFileName(category, name);
 }
 
+// Asks about any file found at the path. It cannot know that the file belongs to the setting being
+// edited, so a caller for which that is possible compares the files first.
 bool SettingsTreeWidget::ConfirmReplaceSetting(const QString& path, const QString& name)
 {
     // An empty path passes without a question because both callers refuse it themselves just
@@ -66,6 +123,8 @@
 
 // True means that nothing is left at the path, also when nothing was there to begin with, so the
 // caller may drop the item. False comes only after the user has been told.
+// The file system decides which file the path means: another spelling of a document just written
+// removes that document, so a caller that has written one makes sure first that this is not it.
 bool SettingsTreeWidget::DeleteSettingFile(const QString& path)
 {
     // A link is removed itself, never followed; exists() would follow it.
@@ -246,10 +305,17 @@
     }
 
     const QString newPath = SettingFilePath(category, name);
-    // Editing only the description gives the same path. Then there is nothing to confirm, and the
-    // old file must not be deleted, because it is the one just written.
-    const bool moves = newPath != oldPath;
+    // Editing only the description gives the same path, and a change of letter case alone gives
+    // another spelling of it where the volume ignores case. Either way the file at newPath is the
+    // document being edited, so no other setting is replaced and there is nothing to confirm.
+    const bool moves = !LeadToSameFile(oldPath, newPath);
     if (moves && !ConfirmReplaceSetting(newPath, name))
+    {
+        return;
+    }
+    // The question runs an event loop too. Without its item the edit stops here, while both
+    // documents are still as they were.
+    if (contextItem == nullptr)
     {
         return;
     }
@@ -261,9 +327,11 @@
         ShowCritical(this, tr("The file could not be written"));
         return;
     }
-    // An old document that cannot be removed keeps its item: the tree lists exactly the documents there are.
-    const bool oldRemoved = !moves || DeleteSettingFile(oldPath);
-    if (oldRemoved)
+    // The old file goes only if it is not the one just written. The item is outdated in both cases, as
+    // its document is either gone or now holds the edited setting. An old document that cannot be
+    // removed keeps its item: the tree lists exactly the documents there are.
+    const bool itemOutdated = !OldFileIsLeftOver(oldPath, newPath) || DeleteSettingFile(oldPath);
+    if (itemOutdated)
     {
         TakeSettingItem(contextItem);
     }
